The ResponseQueue tests barely cover a queue that changes while it is being drained. In the arrival-order test, the stream thread finishes pushing before the UI thread runs anything, although real streams keep pushing while the UI thread drains. Please make pushing and draining overlap there. Also cover an item that pushes more work, an item that closes its own feed, and a feed closed after one batch has ended but with work still queued. Window code will probably do all of these, and a mistake would show up as reordered or unwanted work. The existing checks should stay.

The arrival-order test starts a stream thread that pushes 1000 items, calls stream.join(), and only then waits with QTest::qWaitFor. The test body runs on the UI thread, so join blocks the very thread that has to drain the queue. All 1000 items are therefore queued before the first one runs. The test proves that a queue filled in advance is emptied in order, but it says nothing about pushes that arrive while a drain is under way.

That is a real gap, because overlap is the normal state for this class. ResponseQueue exists to carry work from stream threads that never wait for the UI thread, so pushes will land between items of a batch and between batches. A queue that takes its items out in one go and later puts an unfinished remainder back could misplace exactly those pushes.

The first step is to wait before joining. That alone is not enough, since pushing 1000 small closures may well finish before the event loop gets its first turn. I want the overlap to be certain, so the stream thread holds back at i == 500 until item 0 has run. A std::promise<void> that item 0 fulfils carries that signal, and the future is taken before the thread starts, so the two threads do not touch the promise object at the same moment.

Take item 500 as an example. At present it is pushed while item 0 is still queued, so no drain can be affected by it. With the hold, item 500 is pushed only after item 0 has run, when items 1 to 499 may be partly drained. If the queue let item 500 overtake item 300, ran[300] would no longer be 300 and the existing loop of ASSERT_EQ would catch it. The order check itself needs no change.

The hold must not turn a broken queue into a hung test. If no item ever runs, an unbounded wait in the stream thread would leave join waiting forever. I therefore use wait_for with a limit of five seconds, after which the thread pushes the rest and ends. The result of qWaitFor also has to be stored and asserted after the join. An ASSERT_TRUE that returned earlier would destroy a joinable std::thread, and that terminates the whole test program instead of reporting one failure.

The next case is an item that pushes from the UI thread while it runs. The queue promises arrival order, so work pushed by a running item belongs behind everything already queued, including work of another feed. The test queues item 1 on one feed and item 2 on another, and item 1 pushes item 3 when it runs. The expected result is 1, 2, 3. Running the nested work at once, or draining one feed before the next, would give 1, 3, 2. The test also shows that Push can be called from inside a drain without a deadlock, which a queue holding its lock while running work would not survive.

Closing from inside an item is the other reentrant case. Close is documented to drop queued and later work while work already running finishes. In the new test the first item closes its own feed, tries to push item 2, and then records 1. Item 3 is already queued on the closed feed and item 4 on a live one. The result must be 1 and 4. The 1 is recorded after the Close call, so it confirms that the running item finishes. Without item 4, a queue that simply stopped draining after a Close would pass as well.

The third case is a close between two batches. The budget test ends by waiting until ran == 5, so it lets the remaining work run to the end. I want the remainder to be cancelled instead. The first item busy-waits until more than BatchBudgetMs has elapsed, so its batch should end with it, and QCoreApplication::sendPostedEvents(queue) runs that one batch. The test then asserts that only item 1 has run, closes the feed, and waits for the queue to empty. Item 2 must be dropped and item 3 of the live feed must still run, which gives 1, 3.

The intermediate assertion matters there. If the first pass ran everything, closing afterwards would prove nothing, and the final comparison alone would not say which step went wrong. With ASSERT_EQ on the single item, the test stops at that point. The busy loop uses <= against BatchBudgetMs, so the item always takes longer than the budget, whatever value the constant has.

I considered checking Pending() directly after Close in these tests. The header says that Pending counts items not yet run or dropped, but it does not say whether a closed feed's items leave the count at once or when the drain reaches them. I therefore only wait for it to reach zero and then look at what ran. That pins down the behaviour callers depend on and leaves the implementation free in how it discards work.

All of this uses the public interface and the standard library, with <chrono> and <future> as the new includes. The comment at the top of the tests names where work is pushed from and which checks exist, so it has to mention pushes by running items and the two new moments for Close. I still have to run the tests against the implementation, ideally many times over, because the overlap in the arrival-order test depends on thread scheduling beyond the point that the promise fixes.

@@ -1,9 +1,10 @@
 /*
  * Tests ResponseQueue. Of gives the queue for a receiver QObject, and the queue's feeds Push work
- * to run later on the UI thread. Work is pushed from another thread or from the test, and the test
- * then waits in the event loop with QTest::qWaitFor. The checks are: order by arrival across
- * feeds, dropping by Close, a batch that stops once BatchBudgetMs is spent, and nothing running
- * once the receiver is destroyed.
+ * to run later on the UI thread. Work is pushed from another thread, from the test or by a running
+ * item, and the test then waits in the event loop with QTest::qWaitFor. The checks are: order by
+ * arrival across feeds, also for pushes during a drain; dropping by Close, also from a running item
+ * and between two batches; a batch that stops once BatchBudgetMs is spent; and nothing running once
+ * the receiver is destroyed.
  */
 #include "responsequeue.h"
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,8 +33,14 @@
     std::vector<int> ran;
     bool onUiThread = true;
     const std::thread::id ui = std::this_thread::get_id();
+    std::promise<void> firstRan;
+    std::future<void> draining = firstRan.get_future();
     std::thread stream([&] {
         for (int i = 0; i < 1000; ++i) {
+            // The second half is pushed only once the UI thread has begun to run the first. The
+            // limit keeps a queue that runs nothing from hanging the test.
+            if (i == 500)
+                draining.wait_for(std::chrono::seconds(5));
             (i % 2 ? second : first)->Push([&, i] {
                 // The pushes come from the stream thread, yet every item must run on the thread
                 // that started the test.
@@ -39,11 +48,15 @@
                 // Even items go to the first feed and odd ones to the second, so 0..999 in order
                 // means arrival order is kept across both feeds.
                 ran.push_back(i);
+                if (i == 0)
+                    firstRan.set_value();
             });
         }
     });
+    // Wait before joining: a join would block the UI thread, and nothing would run meanwhile.
+    const bool allRan = QTest::qWaitFor([&] { return ran.size() == 1000; }, 5000);
     stream.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 1000; }, 5000));
+    ASSERT_TRUE(allRan);
     EXPECT_TRUE(onUiThread);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(ran[size_t(i)], i);
@@ -68,6 +81,41 @@
     EXPECT_EQ(ran, std::vector<int>({ 2, 4 }));
 }
 
+TEST(ResponseQueueTest, WorkPushedByARunningItemRunsAfterWhatWasQueued)
+{
+    QObject receiver;
+    ResponseQueue *queue = ResponseQueue::Of(&receiver);
+    auto first = queue->OpenFeed();
+    auto second = queue->OpenFeed();
+    std::vector<int> ran;
+    first->Push([&] {
+        ran.push_back(1);
+        EXPECT_TRUE(first->Push([&] { ran.push_back(3); }));
+    });
+    second->Push([&] { ran.push_back(2); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 5000));
+    EXPECT_EQ(ran, std::vector<int>({ 1, 2, 3 }));
+}
+
+TEST(ResponseQueueTest, AnItemThatClosesItsOwnFeedIsTheLastOfThatFeed)
+{
+    QObject receiver;
+    ResponseQueue *queue = ResponseQueue::Of(&receiver);
+    auto cancelled = queue->OpenFeed();
+    auto live = queue->OpenFeed();
+    std::vector<int> ran;
+    cancelled->Push([&] {
+        cancelled->Close();
+        EXPECT_FALSE(cancelled->Push([&] { ran.push_back(2); }));
+        // The item that is running finishes although its feed is closed by now.
+        ran.push_back(1);
+    });
+    cancelled->Push([&] { ran.push_back(3); });
+    live->Push([&] { ran.push_back(4); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->Pending() == 0; }, 5000));
+    EXPECT_EQ(ran, std::vector<int>({ 1, 4 }));
+}
+
 TEST(ResponseQueueTest, ADrainYieldsToTheEventLoopOnceItsBudgetIsSpent)
 {
     QObject receiver;
@@ -90,6 +138,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 5; }, 5000));
 }
 
+TEST(ResponseQueueTest, ClosingAFeedBetweenBatchesDropsTheRestOfItsWork)
+{
+    QObject receiver;
+    ResponseQueue *queue = ResponseQueue::Of(&receiver);
+    auto cancelled = queue->OpenFeed();
+    auto live = queue->OpenFeed();
+    std::vector<int> ran;
+    cancelled->Push([&] {
+        QElapsedTimer busy;
+        busy.start();
+        // Spends the whole budget, so the first batch ends with this item.
+        while (busy.elapsed() <= ResponseQueue::BatchBudgetMs) { }
+        ran.push_back(1);
+    });
+    cancelled->Push([&] { ran.push_back(2); });
+    live->Push([&] { ran.push_back(3); });
+    QCoreApplication::sendPostedEvents(queue);
+    ASSERT_EQ(ran, std::vector<int>({ 1 }));
+    cancelled->Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->Pending() == 0; }, 5000));
+    EXPECT_EQ(ran, std::vector<int>({ 1, 3 }));
+}
+
 TEST(ResponseQueueTest, NothingRunsOnceTheReceiverIsGone)
 {
     auto receiver = std::make_unique<QObject>();
